Some correctly georeferenced user images go missing. A whole-world image whose world file holds rounded numbers is refused when position.csv is made, because rounding puts an edge a hair beyond ±90 degrees of latitude or ±360 of longitude; the message then wrongly says its coordinates are not degrees. Such images should get their line, with that edge on the limit, while images that clearly reach past the limits stay refused.

A mirrored image, with its south edge north of its north edge or its east edge west of its west edge, also disappears when the map is zoomed into it. It should be drawn whenever it meets the view.

Both symptoms come from how the four edges of an image are judged. When the list is made, Can_Be_Degrees tests the computed edges against exact limits. When the map is drawn, the view test assumes that East is the larger longitude and North the larger latitude. Each assumption fails for images that are perfectly valid, and the user just sees an image that is missing.

The list is made from centre coordinates and pixel sizes. The north edge is y - e / 2, and the south edge is h * e + north. The numbers in a world file are decimal text, usually cut to a fixed number of places, so the pixel size carries a small error. The multiplication by the row count multiplies that error too. An image that ends exactly at a pole is a case where even a tiny excess matters, because the test is fabs(latitude) <= 90 with no allowance.

Take a whole-world image of 21600 by 10800 pixels whose world file gives a pixel size of 0.0166666667, a negative pixel height of the same size, and a first centre at -179.9916666667, 89.9916666667. The north edge comes out as 90.00000000005 and the south edge as -90.00000035995. Both exceed 90, so the present code appends the world file to refused and writes no line. The explanation the user gets is that the corners leave the permitted range, which is true only by a few centimetres on the ground.

Longitude has the same flaw at its own limit. If the same image runs from 0 to 360 degrees, with its first centre at 0.0083333333, the east edge is 360.00000071995 and the test against 360 fails. The remedy therefore has to cover longitude as well as latitude, and both signs, since a mirrored image can have its north edge at the south pole.

The simplest idea is to compare the values after the conversion to float, because the list is written from floats anyway. That would absorb 90.00000035995, but not coarser rounding. With six decimals, a pixel size of 0.016667 and a first centre at 89.991667, the south edge of the same 10800 rows is -90.0035995. That is still recognisably the pole, at less than a quarter of a pixel, and float precision does not hide it.

Another idea is to loosen the limit inside Can_Be_Degrees. That would be wrong in two ways. The list would then hold a latitude such as -90.0036, which is no latitude, and Read_Position_List applies the same function to the lines it reads, so its verdict on hand-written lists would change too. I prefer to keep the check exact and to correct the edge before it is checked. An edge within the rounding allowance is set to the limit itself, so what is written is a value the reader accepts.

The allowance needs an upper bound that still means something. I tie it to the pixel, at a quarter of its size, because accumulated rounding that matters less than that cannot be seen in the image. It must stay below one half: an image whose outermost pixel centres lie on the poles really does extend half a pixel beyond them, and clamping it would squeeze its rows. I also cap the allowance at 0.01 degrees, so that an image with very large pixels does not get a generous margin.

With this rule the first example has an allowance of 0.004166666675 degrees. Its north edge becomes 90 and its south edge -90, the check passes, and the line is written and counted. The six-decimal example is 0.0035995 beyond the limit with an allowance of 0.00416675, so it is also accepted. A grid with 0.25 degree pixels centred on the pole has its edge at 90.125. Its allowance is capped at 0.01, so it is refused with the same text as today.

The order of the computation matters. All four edges have to be computed from the raw numbers first and corrected afterwards. If north were corrected before south is derived from it, the correction would leak into the opposite edge. An image that stays within the limits must get exactly the values it gets now, and it does, because the correction returns such an edge untouched. A value that is not a number also passes through unchanged and then fails the check, as before.

The second fault is in Draw_User_Background_Images. The condition asks for e.North >= view.South and e.South <= view.North, with the matching pair for longitude. For a mirrored image North is the smaller latitude. Take an entry with North 30, South 40, West 130 and East 140, and a view from 32 to 38 north and 132 to 138 east. The image covers the whole view, yet 30 >= 32 is false, so the loop moves on to the next entry. Zoomed out to 25 to 45 north, the same entry passes, so the image vanishes as the user zooms in.

World files with a positive pixel height lead to such entries directly: h * e is then positive and south ends up above north. So the program can write lines into the list that it later skips. Refusing them when the list is made would be a loss, since the drawing of a background picture is documented to mirror the picture when its box is mirrored. The row-wise drawer probably handles this as well, because mirrored entries already reach it at wide views, but that is worth confirming on a small image.

The right test takes the larger of the two edges against the lower side of the view, and the smaller against the upper side. For the example that gives 40 >= 32 and 30 <= 38, so the image is drawn. For an image that is not mirrored, the larger and the smaller edge are exactly the ones used now, so the outcome is identical, including that touching edges count. A mirrored image entirely outside the view is still skipped before its file is loaded.

To keep four loose doubles from being passed about in different orders, I put them into one small structure local to this file, in the order in which the list writes them. Can_Be_Degrees then judges all four edges at once, both for the lines read and for the world files. The reader passes the entry's own values with no correction, because it does not know the pixel size, so hand-written lists are judged as they are today. No declared function changes its signature.

Tests should pin down both halves. For the list, a small image file with pixel sizes chosen so that an edge lands slightly beyond 90 or 360 should give a line with exactly that limit, and an image half a pixel beyond the pole should still be named in the message. For the drawing, a mirrored entry should leave pixels on the canvas when the view lies wholly inside it, for swapped latitudes and for swapped longitudes, and none when the view lies beside it.

@@ -45,10 +45,60 @@
     return (t[0] == '-' ? "" : " ") + t + " ";
 }
 
-// Degrees a world file can place an image by: a longitude within +-360
-// and a latitude within +-90.
-bool Can_Be_Degrees(double longitude, double latitude) {
-    return std::fabs(longitude) <= 360 && std::fabs(latitude) <= 90;
+// The outer edges of an image in degrees, in the order the position list
+// writes them.  A mirrored image has its east edge west of its west edge,
+// or its south edge north of its north edge.
+struct Degree_Edges {
+    double West = 0;
+    double East = 0;
+    double North = 0;
+    double South = 0;
+};
+
+// The largest size of a longitude and of a latitude an edge can have.
+constexpr double Edge_Longitude_Limit = 360;
+constexpr double Edge_Latitude_Limit = 90;
+
+// The numbers of a world file are rounded, and the rounding of the pixel
+// size adds up over all rows or columns.  An edge beyond its limit by no
+// more than this share of a pixel, and by no more than this many degrees,
+// is taken to lie on the limit.  The share stays below one half: an image
+// whose outermost pixel centres lie on a pole really reaches half a pixel
+// beyond it.
+constexpr double Edge_Rounding_Pixels = 0.25;
+constexpr double Edge_Rounding_Degrees = 0.01;
+
+// Degrees an image can be placed by: both longitudes within +-360 and both
+// latitudes within +-90.
+bool Can_Be_Degrees(const Degree_Edges& edges) {
+    return std::fabs(edges.West) <= Edge_Longitude_Limit && std::fabs(edges.East) <= Edge_Longitude_Limit &&
+           std::fabs(edges.North) <= Edge_Latitude_Limit && std::fabs(edges.South) <= Edge_Latitude_Limit;
+}
+
+// The edge, put on +-limit when only rounding carried it beyond; any other
+// edge as it is.
+double Without_Rounding_Excess(double edge, double limit, double pixel_size) {
+    const double beyond = std::fabs(edge) - limit;
+    const double allowed = std::min(std::fabs(pixel_size) * Edge_Rounding_Pixels, Edge_Rounding_Degrees);
+    return beyond > 0 && beyond <= allowed ? std::copysign(limit, edge) : edge;
+}
+
+// The outer edges of an image of columns x rows pixels placed by the
+// numbers of its world file.  x and y are the centre of the upper-left
+// pixel: the edges lie half a pixel out from the centres.
+Degree_Edges World_File_Edges(double x, double y, double pixel_width, double pixel_height, int32_t columns,
+                              int32_t rows) {
+    Degree_Edges edges;
+    edges.West = x - pixel_width / 2;
+    edges.North = y - pixel_height / 2;
+    edges.East = columns * pixel_width + edges.West;
+    edges.South = rows * pixel_height + edges.North;
+    // Only now, so that no correction moves the opposite edge.
+    edges.West = Without_Rounding_Excess(edges.West, Edge_Longitude_Limit, pixel_width);
+    edges.East = Without_Rounding_Excess(edges.East, Edge_Longitude_Limit, pixel_width);
+    edges.North = Without_Rounding_Excess(edges.North, Edge_Latitude_Limit, pixel_height);
+    edges.South = Without_Rounding_Excess(edges.South, Edge_Latitude_Limit, pixel_height);
+    return edges;
 }
 
 // The file of the folder listing named `name` in any case; empty when none.
@@ -72,6 +122,18 @@
         if (Wkt_Names_Projected_System(bytes.View())) return found;
     }
     return std::string();
+}
+
+// Whether the image meets the view (touching edges count).  The edges of a
+// mirrored image are in reverse order, so the larger and the smaller of
+// each pair are compared, not the east and west or north and south ones.
+bool Entry_Meets_View(const User_Image_Entry& entry, const Tile_Area& view) {
+    const float longitude_min = std::min(entry.West, entry.East);
+    const float longitude_max = std::max(entry.West, entry.East);
+    const float latitude_min = std::min(entry.South, entry.North);
+    const float latitude_max = std::max(entry.South, entry.North);
+    return longitude_max >= view.West && longitude_min <= view.East && latitude_max >= view.South &&
+           latitude_min <= view.North;
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
         if (!Is_Plain_File_Name(e.File_Name) || !Read_Number(f[1], e.West) || !Read_Number(f[2], e.East) ||
             !Read_Number(f[3], e.North) || !Read_Number(f[4], e.South))
             continue;
-        if (!Can_Be_Degrees(e.West, e.North) || !Can_Be_Degrees(e.East, e.South)) {
+        if (!Can_Be_Degrees(Degree_Edges{e.West, e.East, e.North, e.South})) {
             if (not_degrees) not_degrees->push_back(std::to_string(i + 1) + "行目 " + e.File_Name);
             continue;
         }
@@ -149,21 +211,19 @@
             if (!Read_World_File(In_Folder(folder, world), y, x, a, e)) continue;
             if (!Get_Image_File_Size(In_Folder(folder, image), w, h).Ok()) continue;
             const bool quote = image.find(',') != std::string::npos || image.front() == ' ' || image.back() == ' ';
-            // Lines 5 and 6 place the centre of the upper-left pixel: the
-            // edges lie half a pixel out from the centres.
-            const double west = x - a / 2, north = y - e / 2;
-            const double east = w * a + west, south = h * e + north;
+            const Degree_Edges edges = World_File_Edges(x, y, a, e, w, h);
             const std::string projected = Projected_Companion(folder, names, image);
             if (!projected.empty()) {
                 refused += "\n" + world + "（" + projected + "が投影座標系を指定しています）";
                 continue;
             }
-            if (!Can_Be_Degrees(west, north) || !Can_Be_Degrees(east, south)) {
+            if (!Can_Be_Degrees(edges)) {
                 refused += "\n" + world + "（画像の四隅が経度±360度・緯度±90度の範囲を外れます）";
                 continue;
             }
-            text += (quote ? "\"" + image + "\"" : image) + "," + Print_Form(float(west)) + "," +
-                    Print_Form(float(east)) + "," + Print_Form(float(north)) + "," + Print_Form(float(south)) + "\r\n";
+            text += (quote ? "\"" + image + "\"" : image) + "," + Print_Form(float(edges.West)) + "," +
+                    Print_Form(float(edges.East)) + "," + Print_Form(float(edges.North)) + "," +
+                    Print_Form(float(edges.South)) + "\r\n";
             ++count;
         }
     }
@@ -190,7 +250,7 @@
     if (!Background_World_Area(pass.View().Visible_Rect, pass.Map.Current_Map_Info, view)) return;
     QImage image;
     for (const User_Image_Entry& e : entries) {
-        if (!(e.East >= view.West && e.North >= view.South && e.West <= view.East && e.South <= view.North)) continue;
+        if (!Entry_Meets_View(e, view)) continue;
         // Named in the list: only a file inside the folder, never one a link out of it leads to.
         const std::string file = File_Inside_Folder(folder, In_Folder(folder, e.File_Name));
         if (file.empty() || !Load_Background_File(file, image)) continue;
